The showcase test releases its GDI objects by hand. The device contexts, pen, brush, fonts and keyed bitmap each need matching SelectObject, DeleteDC and DeleteObject calls further down, in the right order, and the stone image comes back as a bare pointer that the caller must know to delete. An early exit between creation and cleanup would leak them or leave them selected. Please make the ownership of these objects explicit, so that they are released at the end of their scope. The picture and the checked pixels must stay the same.

The test and its two drawing helpers handle GDI resources in the C manner. MakeKeyedPiece creates a bitmap, a memory DC, a pen and a brush, draws, and then closes with a run of SelectObject, DeleteDC and DeleteObject calls. The font loop does the same on a smaller scale, and so does the block that blits the keyed piece. Each creation has its release several lines below, and only the reader's attention ties the two together.

On the path that runs today nothing leaks, so this is not a bug fix. The weakness is that correctness depends on reaching the last lines of each stretch. This is a gtest file, where adding an ASSERT_ macro is an ordinary thing to do, and such a macro returns from the test body on failure. One placed after the blit source is created, say to check the result of TransparentBlt, would skip the restoring SelectObject, the DeleteDC and the DeleteObject for the piece.

MakeStone has a related problem in its signature. It returns a Gdiplus::Bitmap* obtained with new, and nothing in the type says who deletes it. The one call in the test does wrap the result in a std::unique_ptr, so the intent is already there, but the knowledge sits at the call and not in the function. Returning the unique_ptr from MakeStone states the contract once, and make_unique removes the bare new.

For the GDI handles I also want std::unique_ptr, because the handle types suit it. HPEN, HBRUSH, HBITMAP and HFONT are distinct pointers to small structs and all convert to HGDIOBJ, so a single deleter that calls DeleteObject serves the four kinds. An alias template, Owned, strips the pointer from the handle type and keeps each handle's own type: an Owned<HPEN> still yields an HPEN from get(). The DC needs its own deleter, since it is released with DeleteDC, and that becomes OwnedDC.

Selection is a different kind of resource: nothing is deleted, but the previous object has to go back into the DC. A unique_ptr would express that poorly, so I write a small class, Selection, that selects in its constructor, remembers what SelectObject returns and selects that again in its destructor. Copying is deleted, because two copies would both restore the old object, the second possibly after the DC is gone.

I consider a generic scope guard that runs a lambda, and reject it. It would make the cleanup safe against early returns, but every use would still spell out the same SelectObject or DeleteObject call, so the pairing would remain something to read and verify at each place. I also keep the new types in this file's anonymous namespace. Other GDI tests may well have use for them, but moving them into a shared header is a separate decision.

The order of declarations now carries the meaning that the order of the cleanup calls carries today, so it needs care. In MakeKeyedPiece I declare the bitmap, the pen and the brush first, then the DC, then the three selections. Destruction runs backwards: the brush, pen and bitmap are deselected, then the DC is deleted, then the brush and the pen. The layer tolerates deleting an object that is still selected, because the DC keeps drawing with it until it is deselected, but I would sooner not lean on that.

There is one small difference in that function. The present code saves only the previous bitmap and leaves the pen and brush selected until DeleteDC. With a Selection for each, the original pen and brush also go back before the DC is deleted. The pen and brush are now selected before FillRect instead of after it, which does not matter, because FillRect is given BLACK_BRUSH explicitly and the Ellipse call is the one that uses the selected pair. The pixels of the piece are therefore the same.

Returning the bitmap from MakeKeyedPiece needs the local bmp to be non-const, so that it can be moved out, while the other owners can be const. The return value takes over the handle before the locals are destroyed, and the selection holds only the DC and the previous object, so deselecting the bitmap afterwards does not depend on bmp still owning it. In MakeStone the Graphics borrows the image through stone.get(), and the image itself stays at the same address when its ownership passes to the caller.

In the test body, the piece and its source DC are currently released before the two EXPECT_EQ checks that follow. Plain scoped owners would instead live until the test returns, so I put that part in its own braces, like the block for the alpha stones below it. In the font loop the body of the loop is already the right scope: each pass restores the previous font first and then deletes the one it created.

Two inputs show that the outcome holds. For the face of height 12 and width 6, the present lines create the font, select it, draw at y 8, restore and delete; the new lines perform the same calls in the same order, the last two from destructors. For the keyed piece, the blit still goes to (8, 80) with the key RGB(0, 0, 0), so c.At(8, 80) remains the board colour RGB(222, 184, 135), and the plain stretch still leaves RGB(0, 0, 0) at (44, 72).

Those existing expectations are what should pin this down, and I leave them exactly as they are; a new check would have nothing new to observe, as the drawing calls keep their arguments. The includes need two additions: memory for unique_ptr, which the file already uses without naming its header, and type_traits for remove_pointer_t. The drawing calls that used a raw DC variable now take dc.get() or src.get(), which is a little more text but keeps every conversion visible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "GdiTestUtil.h"
 #include "platform/base/WideChar.h"
@@ -11,29 +13,50 @@
 
 namespace {
 
+// Owners of a GDI object and of a DC: the handle is deleted at the end of the scope.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ obj) const { DeleteObject(obj); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+struct DCDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+
+// Selects an object into a DC for one scope, then puts the previous one back. Declare it after the
+// DC and the object, so that it ends before they do.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ obj) : m_dc(dc), m_old(SelectObject(dc, obj)) {}
+  ~Selection() { SelectObject(m_dc, m_old); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
 // A 24 x 24 skin piece: a red square with a green ring on black, black being transparent.
-HBITMAP MakeKeyedPiece() {
-  HBITMAP bmp = CreateBitmap(24, 24, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
+Owned<HBITMAP> MakeKeyedPiece() {
+  Owned<HBITMAP> bmp(CreateBitmap(24, 24, 1, 32, nullptr));
+  const Owned<HPEN> pen(CreatePen(PS_SOLID, 3, RGB(30, 200, 60)));
+  const Owned<HBRUSH> red(CreateSolidBrush(RGB(220, 40, 40)));
+  const OwnedDC dc(CreateCompatibleDC(nullptr));
+  const Selection useBmp(dc.get(), bmp.get());
+  const Selection usePen(dc.get(), pen.get());
+  const Selection useRed(dc.get(), red.get());
   RECT all{0, 0, 24, 24};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  HPEN pen = CreatePen(PS_SOLID, 3, RGB(30, 200, 60));
-  HBRUSH red = CreateSolidBrush(RGB(220, 40, 40));
-  SelectObject(dc, pen);
-  SelectObject(dc, red);
-  Ellipse(dc, 2, 2, 22, 22);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(pen);
-  DeleteObject(red);
+  FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  Ellipse(dc.get(), 2, 2, 22, 22);
   return bmp;
 }
 
 // A shaded stone with a soft edge, as the skins hold them: an alpha image.
-Gdiplus::Bitmap* MakeStone(int size) {
-  auto* stone = new Gdiplus::Bitmap(size, size);
-  Gdiplus::Graphics g(stone);
+std::unique_ptr<Gdiplus::Bitmap> MakeStone(int size) {
+  auto stone = std::make_unique<Gdiplus::Bitmap>(size, size);
+  Gdiplus::Graphics g(stone.get());
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::SolidBrush shadow(Gdiplus::Color(70, 0, 0, 0));
   g.FillEllipse(&shadow, 2.0f, 2.0f, size - 2.0f, size - 2.0f);
@@ -65,30 +88,28 @@
       {"Tahoma", 14, 0, "Tahoma -> Zen Hei: 悔棋 Undo", 48},
   };
   for (const Face& f : faces) {
-    HFONT font = CreateFont(f.h, f.w, 0, 0, FW_MEDIUM, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, f.name);
-    HGDIOBJ old = SelectObject(c.dc, font);
+    const Owned<HFONT> font(
+        CreateFont(f.h, f.w, 0, 0, FW_MEDIUM, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, f.name));
+    const Selection useFont(c.dc, font.get());
     SetTextColor(c.dc, RGB(20, 20, 60));
     TextOut(c.dc, 8, f.y, f.text, static_cast<int>(std::strlen(f.text)));
-    SelectObject(c.dc, old);
-    DeleteObject(font);
   }
 
   // The colour-keyed piece at natural size and stretched: black stays transparent.
-  HBITMAP piece = MakeKeyedPiece();
-  HDC src = CreateCompatibleDC(c.dc);
-  HGDIOBJ oldSrc = SelectObject(src, piece);
-  TransparentBlt(c.dc, 8, 80, 24, 24, src, 0, 0, 24, 24, RGB(0, 0, 0));
-  SetStretchBltMode(c.dc, COLORONCOLOR);
-  StretchBlt(c.dc, 44, 72, 70, 40, src, 0, 0, 24, 24, SRCCOPY);
-  SelectObject(src, oldSrc);
-  DeleteDC(src);
-  DeleteObject(piece);
+  {
+    const Owned<HBITMAP> piece = MakeKeyedPiece();
+    const OwnedDC src(CreateCompatibleDC(c.dc));
+    const Selection usePiece(src.get(), piece.get());
+    TransparentBlt(c.dc, 8, 80, 24, 24, src.get(), 0, 0, 24, 24, RGB(0, 0, 0));
+    SetStretchBltMode(c.dc, COLORONCOLOR);
+    StretchBlt(c.dc, 44, 72, 70, 40, src.get(), 0, 0, 24, 24, SRCCOPY);
+  }
   EXPECT_EQ(c.At(8, 80), RGB(222, 184, 135));  // a keyed corner
   EXPECT_EQ(c.At(44, 72), RGB(0, 0, 0));       // the plain stretch keeps black
 
   // Alpha stones on the board colour, and a gradient bar.
   {
-    std::unique_ptr<Gdiplus::Bitmap> stone(MakeStone(28));
+    const std::unique_ptr<Gdiplus::Bitmap> stone = MakeStone(28);
     Gdiplus::Graphics g(c.dc);
     g.DrawImage(stone.get(), 130, 78);
     g.DrawImage(stone.get(), 166, 70, 44, 44);
